On the settings page's table of idea types, a fill color, font, shape or other value can only be changed for one idea type at a time through the style editor. Giving several idea types the same value means opening the editor for each of them and entering that value again, which is slow and easy to get wrong. I want to right-click a value in the table and use it for all idea types in the table, leaving their other values alone. As with other changes on the page, it should reach the document only when applied.

The table shows one row per `IdeaStyleEntry` in `m_entries`, with the shape, fill color, fill style, text color, font and title alignment in separate columns. The ways from a row to a changed entry all end in `editIdeaStyle()`: the constructor connects both `editIdeaStylePB` and a double click to it. That slot takes the kind from the current row and loads the single entry of that kind, so every change concerns one idea type.

That suits fine-tuning one type but not making the types agree. Suppose Text has the fill color #123456, Image has #ffffff and Table has #eeeeee, and I want #123456 everywhere. Today I open the editor for Image and choose the color, then do the same for Table. If I mistype a digit once, two types differ slightly and the table is the only place on the page that shows their colors side by side.

The value I want is already displayed in a cell, so the shortest path is to start from that cell. A context menu on `ideaStyleTW` fits, because the click position gives both pieces of information: `itemAt()` finds the row, hence the source type, and `columnAt()` finds the property. The page needs no further widget in its form, and the button and the double click keep their present meaning.

I considered an action that copies a type's whole look to the others. It is simpler to explain, but it also makes every shape, font and alignment the same, so the idea types can no longer be told apart on the map. Copying one property at a time keeps the differences the user wants, and someone who really wants two properties aligned can use the menu twice.

Another option is a check box in the style editor that spreads its result. That dialog holds the values of one type and returns them to the page, and the page could not tell which of the six properties the user meant to spread. It would also have to change its form. The cell under the pointer answers that question without any extra control.

The menu and the table must agree on what each column means. Today `fillIdeaStyleTree()` uses the bare numbers 0 to 6, which is tolerable while it is the main user of them. Once a second piece of code maps a column back to a member, a silent mismatch could copy the text color where the user clicked the fill color. I therefore name the columns in the enum `StyleColumn` and use it for filling, for copying, and for the two slots that read the kind from column 0.

The copy itself is a small function, `copyCell()`, that assigns the one member belonging to the column. It never assigns `kind`, which matters because the kind is the entry's identity: rows and entries are matched through it. The loop includes the source entry as well, where the assignment simply stores the value it already has, so no special case is needed.

Not every cell deserves a menu. The type name in column 0 is no property, and `columnAt()` gives -1 to the right of the last column. A shape name that `findShape()` does not know leaves the cell empty while the entry keeps the name, as the comment in the fill code says. Spreading such a name would replace good shapes with one that cannot be drawn, so `canCopyCell()` refuses it.

Fill style and title alignment are plain ints in the entry, so they can hold a number that no enumerator names. The page's writing code probably skips such numbers, in which case a spread value would appear in the table but never reach the document. Checking them against `Enums::fillStyleValues()` and `Enums::titleLocationValues()` before offering the menu avoids that. Colors and fonts have no such list, so they are always offered.

The action text quotes the cell, for example "Use '#123456' for All Idea Types", provided `colorToText()` renders that color as its hex code. It tells the user what is about to be spread without a separate text per property. Qt treats a single ampersand in an action text as a mnemonic marker, so a shape or font family with an ampersand in its name would lose it. Doubling the character keeps the displayed value true.

I prefer `popup()` with `WA_DeleteOnClose` to a `QMenu` on the stack run with `exec()`. A stack menu with the page as its parent would be in trouble if the page were destroyed while the nested event loop runs. Because `popup()` returns at once, the action's handler must not hold the row pointer. It captures a copy of the entry and the column number, and both remain valid whatever happens to the table.

After copying, the handler clears the sample and calls `fillIdeaStyleTree()` with the source's kind. The refill is needed because the table is built from the entries, and passing the kind makes the source row current again. That triggers `ideaStyleCurrentItemChanged()`, which draws the sample and enables the edit button. In the example, using the menu on Text's fill color turns the Image and Table entries to #123456, while their shapes, fonts and text colors stay as they were.

The change stays in the page's copy of the style. The page is documented to alter the document only in `apply()`, and `loadValues()` drops unapplied edits by reading the style again, so a mistaken spread can be discarded like any other edit. Types that the running variant does not list have no row and probably no entry, so they are not touched. The comment at the top of the file says that dialogs change the per-type styles directly, so it has to mention the menu too.

A test can drive this without a real mouse. The page test already compares `ideaStyleEntry(Kinds::Text).fillColor` with #123456, so it can emit `customContextMenuRequested` at that cell, find the `QMenu` among the page's children and trigger its action. It should check that every entry has the fill color, that the other members and the kinds are unchanged, and that the document's style changes only after `apply()`. A request over the type name should produce no menu.

@@ -3,9 +3,9 @@
  * members. readStyle() fills the copy and updateControls() shows it; collectControls() takes the
  * plain controls back and writeStyle() passes the copy to the style, so collecting has to come
  * before writing. Colours, fonts, palettes and the per-type styles bypass the collecting, as their
- * dialogs change the copy directly. Number controls that still show what updateControls() gave
- * them leave the copy alone, which keeps values they cannot display. The factory at the end offers
- * the page to the settings manager.
+ * dialogs and the menu of the idea-type table change the copy directly. Number controls that still
+ * show what updateControls() gave them leave the copy alone, which keeps values they cannot
+ * display. The factory at the end offers the page to the settings manager.
  */
 #include "mapview/settings/mmviewsettingsdialog.h"
 
@@ -28,7 +28,9 @@
 #include "widgets/messageboxes.h"
 #include "widgets/text/fontdescription.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QScroller>
 
 #include <algorithm>
@@ -76,6 +78,63 @@
     &Ui::MMViewSettingsDialogBase::showTableIdeasLabelCB,
     &Ui::MMViewSettingsDialogBase::showLOTIdeasLabelCB,
 };
+
+// The columns of the idea-type table, for filling it and for finding the value behind a cell. The
+// kind is kept as item data in the first one.
+enum StyleColumn {
+    KindColumn = 0,
+    ShapeColumn,
+    FillColorColumn,
+    FillStyleColumn,
+    TextColorColumn,
+    FontColumn,
+    TitleAlignmentColumn
+};
+
+// Whether the cell holds a value worth giving to other idea types. An unknown shape cannot be
+// drawn, and writeStyle() skips unknown fill styles and title locations.
+bool canCopyCell(const IdeaStyleEntry &entry, int column)
+{
+    switch (column) {
+    case ShapeColumn:
+        return ShapesFactory::findShape(entry.shapeName) != nullptr;
+    case FillStyleColumn:
+        return Enums::fillStyleValues().contains(entry.fillStyle);
+    case TitleAlignmentColumn:
+        return Enums::titleLocationValues().contains(entry.titleAlignment);
+    case FillColorColumn:
+    case TextColorColumn:
+    case FontColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the one value the column shows; the kind is never copied.
+void copyCell(const IdeaStyleEntry &from, int column, IdeaStyleEntry *to)
+{
+    switch (column) {
+    case ShapeColumn:
+        to->shapeName = from.shapeName;
+        break;
+    case FillColorColumn:
+        to->fillColor = from.fillColor;
+        break;
+    case FillStyleColumn:
+        to->fillStyle = from.fillStyle;
+        break;
+    case TextColorColumn:
+        to->textColor = from.textColor;
+        break;
+    case FontColumn:
+        to->font = from.font;
+        break;
+    case TitleAlignmentColumn:
+        to->titleAlignment = from.titleAlignment;
+        break;
+    }
+}
 
 } // namespace
 
@@ -101,6 +160,30 @@
     // The item and column of the signal are not needed: the first press of a double click has
     // already made the row current, and editIdeaStyle() works on the current row.
     connect(ideaStyleTW, &QTreeWidget::itemDoubleClicked, this, &MMViewSettingsDialog::editIdeaStyle);
+    // The menu of a cell gives its value to every idea type of the table.
+    ideaStyleTW->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ideaStyleTW, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QTreeWidgetItem *row = ideaStyleTW->itemAt(position);
+        if (!row)
+            return;
+        const int column = ideaStyleTW->columnAt(position.x());
+        const IdeaStyleEntry source = ideaStyleEntry(row->data(KindColumn, Qt::UserRole).toInt());
+        if (!canCopyCell(source, column))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A single ampersand would be taken for a mnemonic.
+        const QString value = row->text(column).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(tr("Use '%1' for All Idea Types").arg(value));
+        // Holds the entry and not the row, because the refill deletes the rows.
+        connect(action, &QAction::triggered, this, [this, source, column] {
+            for (IdeaStyleEntry &entry : m_entries)
+                copyCell(source, column, &entry);
+            ideaStyleSampleL->clear();
+            fillIdeaStyleTree(source.kind);
+        });
+        menu->popup(ideaStyleTW->viewport()->mapToGlobal(position));
+    });
     connect(
         chooseActiveItemColorPB, &QPushButton::clicked, this, &MMViewSettingsDialog::chooseSelectedItemColor);
     connect(editAutoIdeaFillTextColorPalettePB, &QPushButton::clicked, this,
@@ -432,23 +515,24 @@
     QTreeWidgetItem *current = nullptr;
     for (const IdeaStyleEntry &entry : qAsConst(m_entries)) {
         auto *item = new QTreeWidgetItem(ideaStyleTW);
-        item->setText(0, Document::NodeTypes::typeName(entry.kind));
+        item->setText(KindColumn, Document::NodeTypes::typeName(entry.kind));
         // Selection and editing find the entry through the kind kept in the row, not through the
         // row's position.
-        item->setData(0, Qt::UserRole, entry.kind);
+        item->setData(KindColumn, Qt::UserRole, entry.kind);
         // An unknown shape name leaves the cell empty, while the entry keeps the name.
         if (const ShapeLib::Shape *shape = ShapesFactory::findShape(entry.shapeName)) {
-            item->setIcon(1, QIcon(ShapeLib::shapeIconPixmap(styleSampleSize, shape)));
-            item->setText(1, shape->name());
+            item->setIcon(ShapeColumn, QIcon(ShapeLib::shapeIconPixmap(styleSampleSize, shape)));
+            item->setText(ShapeColumn, shape->name());
         }
-        item->setIcon(2, QIcon(ShapeLib::colourBarPixmap(styleSampleSize, entry.fillColor, 1)));
-        item->setText(2, UIUtil::colorToText(entry.fillColor));
-        item->setIcon(3, QIcon(ShapeLib::fillStylePixmap(styleSampleSize, entry.fillStyle, entry.fillColor)));
-        item->setText(3, Enums::fillStyleLabel(entry.fillStyle));
-        item->setIcon(4, QIcon(ShapeLib::colourBarPixmap(styleSampleSize, entry.textColor, 1)));
-        item->setText(4, UIUtil::colorToText(entry.textColor));
-        item->setText(5, UIUtil::fontToPrettyStringWithSize(entry.font));
-        item->setText(6, Enums::titleLocationLabel(entry.titleAlignment));
+        item->setIcon(FillColorColumn, QIcon(ShapeLib::colourBarPixmap(styleSampleSize, entry.fillColor, 1)));
+        item->setText(FillColorColumn, UIUtil::colorToText(entry.fillColor));
+        item->setIcon(FillStyleColumn,
+            QIcon(ShapeLib::fillStylePixmap(styleSampleSize, entry.fillStyle, entry.fillColor)));
+        item->setText(FillStyleColumn, Enums::fillStyleLabel(entry.fillStyle));
+        item->setIcon(TextColorColumn, QIcon(ShapeLib::colourBarPixmap(styleSampleSize, entry.textColor, 1)));
+        item->setText(TextColorColumn, UIUtil::colorToText(entry.textColor));
+        item->setText(FontColumn, UIUtil::fontToPrettyStringWithSize(entry.font));
+        item->setText(TitleAlignmentColumn, Enums::titleLocationLabel(entry.titleAlignment));
         if (entry.kind == kind)
             current = item;
     }
@@ -499,7 +583,7 @@
         ideaStyleSampleL->clear();
         return;
     }
-    showIdeaStyleSample(current->data(0, Qt::UserRole).toInt());
+    showIdeaStyleSample(current->data(KindColumn, Qt::UserRole).toInt());
     editIdeaStylePB->setEnabled(true);
 }
 
@@ -509,7 +593,7 @@
     if (!row)
         return;
     // Read out now because the row itself is deleted when fillIdeaStyleTree() rebuilds the table.
-    const int kind = row->data(0, Qt::UserRole).toInt();
+    const int kind = row->data(KindColumn, Qt::UserRole).toInt();
     IdeaStyleEntry entry = ideaStyleEntry(kind);
     const QString name = Document::NodeTypes::typeName(kind);
     // Owned here although it has a parent: the unique_ptr deletes it on each way out, and a
